The column stage of the undecimated transform is slow on wide images. Both uwt2d_forward and uwt2d_inverse copy one column at a time between the image and a line buffer, so every sample copied comes from, or goes to, a different image row. Most of each cache line that is loaded goes unused, and the same lines are loaded again for the next column. Please make the column stage of both directions use memory well. Coefficients and reconstructed pixels must stay exactly the same for any width and height, and the public functions must keep their signatures.

In the undecimated transform, split_columns and merge_columns both work on one column x at a time. split_columns copies the column out of low with copy_from_strided, calls forward_undecimated, and writes the two halves of bands back to low and high with copy_to_strided. merge_columns does the reverse with two strided reads and one strided write. So each direction makes three strided traversals for every column.

The cost lies in the stride. Consecutive samples of a column are width floats apart, so in a 512 by 512 image with 4-byte floats they are 2048 bytes apart. Reading one column touches 512 separate cache lines, which is 32 KB of lines at 64 bytes each, to obtain 2 KB of data. The next column needs almost the same lines, but by then many of them have probably been evicted, because the other image, the line buffers and the wavelet's own scratch have been used in between. When the width is a power of two it is worse, since the rows then compete for the same few cache sets.

The filter itself needs contiguous input, so the strided copies cannot simply disappear. What I can change is how many columns each visit to an image row serves. If I take 8 neighbouring columns together and walk down the rows, each step reads 8 adjacent floats, which lie in one cache line or at most two. For the 512 by 512 image, one traversal drops from 262,144 separate row visits to 64 groups times 512 rows, which is 32,768 visits.

I therefore add two small helpers, gather_columns and scatter_columns, which copy a group of columns to and from separate contiguous lines. The outer loop runs over rows and the inner loop over the columns of the group. In split_columns I gather a group from low, call forward_undecimated once per column, and then scatter the low halves and the high halves. In merge_columns I gather from low and high, call inverse_undecimated once per column, and scatter the result into low.

The alternative that the code itself suggests is to gather the whole range from first to end, since for_line_blocks already hands out pieces of at most 32 lines. I prefer a fixed, smaller group for two reasons. The buffers stay small, and the number of buffer lines written at once stays within the associativity of a typical first-level cache. That second point matters for a height such as 1024, where the lines start 4096 bytes apart and therefore fall into the same cache set. Eight of them fit an 8-way cache, while 16 or 32 would evict one another. Eight also divides 32, so a full block holds exactly four groups.

Another option is to run the vertical filter directly on whole rows, without copying columns at all. That would need the taps, the extension rules and the margins here, and it would duplicate what Filter_Bank_Wavelet already does. It could also change the order of the floating-point additions and so the last bits of the result. Keeping the calls to forward_undecimated and inverse_undecimated avoids both problems.

The values stay the same because each filter call still receives the same samples in the same order, with the same length and the same extension argument of -1. Only the address of its buffer differs. The calls also still run from the lowest x to the highest within a block. That keeps the order of any warnings that the wavelet gives for very short lines.

A small case shows the indexing. Take width 10 and height 4, and follow the sample in column 9, row 3, which is element 39 of the image. At present x reaches 9, the sample is copied to line[3], and its high result goes from bands[7] to high[39]. With groups, the first one starts at x = 0 and holds 8 columns, and the second starts at x = 8 and holds 2. Column 9 is then c = 1, so the sample goes to lines[7], which is element 3 of the line that starts at offset 4. Its high result lands in bands[15] and is scattered to high[39], the same place as before.

The last group is the edge case to get right. Its count is the smaller of column_group and end - x, so for a block from 32 to 37 the only group has 5 columns and nothing at or beyond column 37 is read or written. This matters for more than the image bounds. When blocks run in parallel, a group that ran past end would write into columns that belong to another thread. An image narrower than 8 columns simply gets one short group.

The price is memory per block. For a height of 1000, the buffers grow from 3000 floats to 24,000, which is 96 KB with 4-byte floats. They are allocated once per block, as they are now, and reused for each group in it. Compared with a full-size image of floats this is small, and I accept it. I compute the offsets in std::ptrdiff_t, in the same way as the existing row offsets in this code.

A test should use a width that is a multiple of neither 8 nor 32, for example 37, and a height that differs from it. Every column of the low and high images after one level should equal, bit for bit, the output of forward_undecimated called directly on that column after the row stage. A round trip alone is weaker, because a swapped pair of columns could cancel out between the two directions. A width below 8 deserves a case of its own.

The callers in the processing chain need no change, since they only pass rows, the wavelet and the mask arguments. The bench already times uwt2d_forward and uwt2d_inverse on square images, so it is the natural place to measure the gain. I expect the gain to grow with the image size and to be small for images that fit in the cache anyway, but that still has to be measured. If another group size turns out better on the target machines, column_group is the single value to adjust.

@@ -4,7 +4,9 @@
  * coefficients in the level map. The undecimated path filters every row and then every column of
  * the current low band at each level, and keeps three full-size detail images per level in
  * Pipeline_Buffers. Its inverse walks those levels back in reverse order and then frees them, so
- * it needs the bands left by a uwt2d_forward call with the same width and rows.
+ * it needs the bands left by a uwt2d_forward call with the same width and rows. Both undecimated
+ * directions carry neighbouring columns through the column stage in small groups, to use the cache
+ * well.
  */
 #include "transforms/dwt2d.h"
 
@@ -39,6 +41,32 @@
 void release(float*& band) {
   delete[] band;
   band = nullptr;
+}
+
+// Columns that the undecimated column stage copies together. Each visit to an image row then serves
+// 8 adjacent floats instead of one. A larger group would write more lines at once than an 8-way
+// cache can hold when the line length is a power of two.
+constexpr int column_group = 8;
+
+// Copies `count` neighbouring columns of an image with row stride `stride` into contiguous lines:
+// column c goes to the `height` floats from lines + c * line_stride. The image is read row by row.
+void gather_columns(const float* columns, int stride, int count, int height, float* lines,
+                    std::ptrdiff_t line_stride) {
+  for (int y = 0; y < height; ++y) {
+    const float* row = columns + static_cast<std::ptrdiff_t>(y) * stride;
+    float* sample = lines + y;
+    for (int c = 0; c < count; ++c) sample[c * line_stride] = row[c];
+  }
+}
+
+// The reverse of gather_columns. Only the `count` columns are written.
+void scatter_columns(const float* lines, std::ptrdiff_t line_stride, int count, int height, float* columns,
+                     int stride) {
+  for (int y = 0; y < height; ++y) {
+    const float* sample = lines + y;
+    float* row = columns + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int c = 0; c < count; ++c) row[c] = sample[c * line_stride];
+  }
 }
 
 }  // namespace
@@ -86,12 +114,19 @@
   auto split_columns = [&](float* low, float* high) {
     for_line_blocks(width, height, [&](int first, int end) {
       const auto own = wavelet_twin(*wavelet);
-      std::vector<float> line(static_cast<std::size_t>(height)), bands(2 * static_cast<std::size_t>(height));
-      for (int x = first; x < end; ++x) {
-        Filter_Bank_Wavelet::copy_from_strided(low + x, width, line.data(), height);
-        own->forward_undecimated(line.data(), bands.data(), height, -1);
-        Filter_Bank_Wavelet::copy_to_strided(bands.data(), low + x, width, height);
-        Filter_Bank_Wavelet::copy_to_strided(bands.data() + height, high + x, width, height);
+      const std::ptrdiff_t line_stride = height;
+      const std::ptrdiff_t band_stride = 2 * line_stride;
+      std::vector<float> lines(static_cast<std::size_t>(column_group * line_stride));
+      std::vector<float> bands(static_cast<std::size_t>(column_group * band_stride));
+      for (int x = first; x < end; x += column_group) {
+        // The last group of a block may be narrower; columns from end on belong to another block.
+        const int count = std::min(column_group, end - x);
+        gather_columns(low + x, width, count, height, lines.data(), line_stride);
+        for (int c = 0; c < count; ++c) {
+          own->forward_undecimated(lines.data() + c * line_stride, bands.data() + c * band_stride, height, -1);
+        }
+        scatter_columns(bands.data(), band_stride, count, height, low + x, width);
+        scatter_columns(bands.data() + height, band_stride, count, height, high + x, width);
       }
     });
   };
@@ -138,12 +173,18 @@
   auto merge_columns = [&](float* low, const float* high) {
     for_line_blocks(width, height, [&](int first, int end) {
       const auto own = wavelet_twin(*wavelet);
-      std::vector<float> bands(2 * static_cast<std::size_t>(height)), line(static_cast<std::size_t>(height));
-      for (int x = first; x < end; ++x) {
-        Filter_Bank_Wavelet::copy_from_strided(low + x, width, bands.data(), height);
-        Filter_Bank_Wavelet::copy_from_strided(high + x, width, bands.data() + height, height);
-        own->inverse_undecimated(bands.data(), line.data(), height, -1);
-        Filter_Bank_Wavelet::copy_to_strided(line.data(), low + x, width, height);
+      const std::ptrdiff_t line_stride = height;
+      const std::ptrdiff_t band_stride = 2 * line_stride;
+      std::vector<float> bands(static_cast<std::size_t>(column_group * band_stride));
+      std::vector<float> lines(static_cast<std::size_t>(column_group * line_stride));
+      for (int x = first; x < end; x += column_group) {
+        const int count = std::min(column_group, end - x);
+        gather_columns(low + x, width, count, height, bands.data(), band_stride);
+        gather_columns(high + x, width, count, height, bands.data() + height, band_stride);
+        for (int c = 0; c < count; ++c) {
+          own->inverse_undecimated(bands.data() + c * band_stride, lines.data() + c * line_stride, height, -1);
+        }
+        scatter_columns(lines.data(), line_stride, count, height, low + x, width);
       }
     });
   };
